Every file that the SGI tests write and read back has four channels, although longstoimage takes the channel count as an argument. The exact packets of packrow are checked for channel 1 alone, and the packets unpackrow rejects for channel 2 alone. A mistake in the tables, offsets or rows of a grey or RGB file would go unnoticed. Please cover written files of one to four channels, through streams and paths: their size fields, tables, row data and the pixels they read back as. Check both row routines on each channel, and keep the present four-channel checks.

The need starts in WrittenToStream. It takes pixels, width, height and stride, and passes a fixed 4 to longstoimage, so no test that goes through it can ask for another count. The path half of the round-trip test calls longstoimage itself and also passes 4. The result is that one of the writer's six arguments never varies in a file that is read back.

The channel count matters in more places than one header field. A file has one table entry per row and channel, so the count decides how long both tables are, where the first row starts and where each later row lies. For the 3 by 2 picture, four channels give 8 entries and tables of 32 bytes each, which is where the literals 512 + 2 * 32 and 512 + 32 come from. With one channel there are 2 entries, the lengths start at 520 and the row data at 528. None of that arithmetic is checked today.

The row routines have a similar gap. Pack puts each byte into green with zeros around it and always packs channel 1, so the expected packets say nothing about the other three channels. The table test does call packrow for z from 0 to 3, but it uses the result as the expected value for the writer. If packrow and the writer took the wrong byte in the same way, that comparison would still succeed.

I give WrittenToStream a channels parameter and put it where longstoimage has it, between height and stride. A trailing default of 4 would leave its callers alone, but it would also hide the very argument this work is about. The parameters are all plain ints, so matching the order of the function under test is the best protection against a swapped pair. The comparison with written.sgi then passes 9, 6, 4, 9 and still demands the same bytes.

For the rows, a small WithChannel helper sets byte z of a word, and Pack takes z. The neighbouring bytes come from the pixel index times 0x01030507 instead of being zero. For the row 1, 2, 3 on channel 3, the second word is 0x02030507, where today the second word on green is 0x00000200. The expected packets are the same for each z, because they depend on the channel's own bytes alone, and any byte taken from a neighbour changes them.

The way back gets the same treatment. The row starts as 0xffffffff, and after unpackrow each word has to equal that value with only byte z replaced. For the single byte 5 on channel 0 that is 0xffffff05; the present test sees only the green form, 0xffff05ff. This pins both the position of the decoded byte and the fact that the other three keep their contents.

The malformed rows are decoded only into channel 2 today, and only the words from the width on are checked. I run each case on all four channels and also look inside the width. There byte z may hold anything, since a packet that fails may already have stored something, but the other three bytes must still be 0. The return values stay as they are: a run of 4 in a width of 3 gives -1 on each channel, and 0x80 after one pixel still gives 1.

The table walk moves into ExpectTablesAndRows, which derives its positions from height times channels. The four-channel test keeps its full comparison of the first 24 header bytes and its check of the zeros up to 512, then calls the helper. The helper checks the same things as the loop it replaces: each offset, each row's bytes at the stated length, and the file ending exactly with the last row. Its buffer follows the bound in packrow's contract, width + width / 126 + 6, because 16 bytes are too few for a row of 300.

For one to three channels I compare the magic, the storage, the bytes per channel, the width, the height and the channel count. I leave the dimension field and the value range to the four-channel test. I have no statement of what the writer puts there for other counts, and a test should not invent one. The sizes are 3 by 2 and 300 by 3, because 300 fills both bytes of the width field and makes rows of several packets.

Comparing the writer with packrow is still partly circular, so I also want files spelled out by hand. One pixel of 11, 12, 13, 14 is enough. Written with one channel, the bytes behind the header are the offset 520, the length 3 and the run 1, 11, 0, which makes a file of 523 bytes. With four channels, the only count written and read back today, the offsets are 544, 547, 550 and 553, and the file has 556 bytes. Each row is a run of one with its closing zero.

Reading back needs an expected picture that differs from the source when channels are missing. One or two channels come back as grey taken from red with alpha 255, three come back with their colours and alpha 255, and four come back unchanged. I compute this in AsRead with plain word arithmetic instead of calling greyexpand, since the reader probably uses greyexpand itself and would then be compared with its own work. The pixel above reads back as 11, 11, 11, 255 from one or two channels and as 11, 12, 13, 255 from three.

The round-trip test then runs each of its four sizes with each of the four counts, through the stream and through a path. The block with the wider stride stays, so a padding word that slips into a row still shows in the decoded pixels for any count. The empty picture stays in the loop too, along with the exception that its stream and its file are not compared byte for byte. I also check the size that the path reader returns, which the present test leaves unchecked after the second read.

The fixtures of another writer offer one more source of pixels that the test does not make up. After the existing comparison I write the decoded block again with as many channels as the fixture's own header states, read it back and compare it with the tool's pixels once more. Taking the count from bytes 10 and 11 avoids a second list next to the names, which could drift from the data. Nothing is lost on this way, because any channel the file lacks was filled in by the reader and is filled in again.

All of this stays within the tests, and the routines themselves keep their behaviour. What the tests should pin down is that the count passed to longstoimage decides the header field, the table sizes, the number of rows and the pixels that come back. The comment at the top gains a mention of one to four channels, so that it describes the range the tests cover. I expect the cases to hold as the program stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the SGI routines. packrow and unpackrow run-length encode and decode one byte channel of a
  * row of RGBA words, and greyexpand fills the other channels from the first. longstoimage and
  * longimagedata write and read whole files through a stream or a path. The writer goes from a
- * strided pixel block to a 512-byte header, offset and length tables, then packed rows. The reader
+ * strided pixel block to a 512-byte header, offset and length tables, then packed rows, for one to
+ * four channels. The reader
  * returns a block the caller frees with std::free, returns null for files it turns down, and
  * raises on truncated or overlong input. Fixtures compared with another decoder tie both
  * directions to an outside reader.
@@ -39,13 +40,20 @@
 };
 using Pixels = std::unique_ptr<std::uint32_t, BlockFree>;
 
-// Each byte goes into green, byte 1 of the word, and channel 1 is packed. The buffer allows a
-// count byte per 126 data bytes plus slack, and is then cut to the length packrow returns.
-Bytes Pack(const Bytes& channel) {
+// The word with its byte z, which holds channel z, set to value.
+constexpr std::uint32_t WithChannel(std::uint32_t word, int z, std::uint32_t value) {
+    return (word & ~(0xffu << 8 * z)) | value << 8 * z;
+}
+
+// Each byte goes into byte z of its word, and channel z is packed. The other three bytes change
+// from pixel to pixel, so that reading one of them by mistake shows in the packets. The buffer
+// allows a count byte per 126 data bytes plus slack, and is then cut to the length packrow returns.
+Bytes Pack(const Bytes& channel, int z) {
     std::vector<std::uint32_t> row(channel.size());
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = Rgba(0, channel[x], 0, 0);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = WithChannel(static_cast<std::uint32_t>(x) * 0x01030507u, z, channel[x]);
     Bytes out(channel.size() + channel.size() / 126 + 6);
-    out.resize(static_cast<std::size_t>(packrow(row.data(), 1, static_cast<int>(row.size()), out.data())));
+    out.resize(static_cast<std::size_t>(packrow(row.data(), z, static_cast<int>(row.size()), out.data())));
     return out;
 }
 
@@ -95,15 +103,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pack(c.row), c.encoded);
-        // And back.
-        std::vector<std::uint32_t> row(c.row.size(), 0xffffffff);
-        const Bytes encoded = Pack(c.row);
-        // unpackrow returns the number of pixels it filled, here the whole row.
-        ASSERT_EQ(unpackrow(row.data(), encoded.data(), static_cast<int>(encoded.size()), 1,
-                            static_cast<int>(row.size())),
-                  static_cast<int>(c.row.size()));
-        for (std::size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x], Rgba(255, c.row[x], 255, 255)) << x;
+        for (int z = 0; z < 4; ++z) {
+            SCOPED_TRACE(::testing::Message() << "channel " << z);
+            const Bytes encoded = Pack(c.row, z);
+            EXPECT_EQ(encoded, c.encoded);
+            // And back, into byte z alone.
+            std::vector<std::uint32_t> row(c.row.size(), 0xffffffff);
+            // unpackrow returns the number of pixels it filled, here the whole row.
+            ASSERT_EQ(unpackrow(row.data(), encoded.data(), static_cast<int>(encoded.size()), z,
+                                static_cast<int>(row.size())),
+                      static_cast<int>(c.row.size()));
+            for (std::size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(row[x], WithChannel(0xffffffff, z, c.row[x])) << x;
+        }
     }
 }
 
@@ -125,12 +137,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> row(8, 0);
-        // A packet running past the width or the encoded bytes gives -1. Running out of input or
-        // meeting a zero count returns the pixels filled so far, so 0x80 stops the last case after
-        // one pixel. Words from the width on stay 0.
-        EXPECT_EQ(unpackrow(row.data(), c.encoded.data(), static_cast<int>(c.encoded.size()), 2, c.width), c.filled);
-        for (int x = c.width; x < 8; ++x) EXPECT_EQ(row[x], 0u);
+        for (int z = 0; z < 4; ++z) {
+            SCOPED_TRACE(::testing::Message() << "channel " << z);
+            std::vector<std::uint32_t> row(8, 0);
+            // A packet running past the width or the encoded bytes gives -1. Running out of input
+            // or meeting a zero count returns the pixels filled so far, so 0x80 stops the last case
+            // after one pixel. Words from the width on stay 0, and so do the other channels before.
+            EXPECT_EQ(unpackrow(row.data(), c.encoded.data(), static_cast<int>(c.encoded.size()), z, c.width),
+                      c.filled);
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(WithChannel(row[x], z, 0), 0u) << x;
+            for (int x = c.width; x < 8; ++x) EXPECT_EQ(row[x], 0u) << x;
+        }
     }
 }
 
@@ -151,13 +168,13 @@
     return pixels;
 }
 
-String WrittenToStream(const std::uint32_t* pixels, int width, int height, int stride) {
+String WrittenToStream(const std::uint32_t* pixels, int width, int height, int channels, int stride) {
     Memory block;
     {
         // The stream has its own scope so it is gone before the block is read. longstoimage
         // returns 1 when it succeeds.
         MemoryOutputStream stream(&block, true);
-        EXPECT_EQ(longstoimage(pixels, width, height, 4, stream, stride), 1);
+        EXPECT_EQ(longstoimage(pixels, width, height, channels, stream, stride), 1);
     }
     return String(reinterpret_cast<const char*>(block.Data()), block.Size());
 }
@@ -172,9 +189,43 @@
     return std::vector<std::uint32_t>(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height);
 }
 
+// The pixels that come back after writing only the first channels: one or two give opaque grey
+// from red, three give opaque colours, four give the pixels themselves.
+std::vector<std::uint32_t> AsRead(std::vector<std::uint32_t> pixels, int channels) {
+    for (std::uint32_t& word : pixels) {
+        const std::uint32_t red = word & 0xff;
+        if (channels < 3)
+            word = Rgba(red, red, red, 255);
+        else if (channels == 3)
+            word = WithChannel(word, 3, 255);
+    }
+    return pixels;
+}
+
+// Checks all that follows the header of a file written from packed pixels. The first table holds
+// offsets and the second lengths, both big-endian and indexed by y + z x height. The rows follow
+// without gaps in the order row 0 channel 0, row 0 channel 1 ..., and the file ends with the last.
+void ExpectTablesAndRows(const String& file, const std::vector<std::uint32_t>& pixels, int width, int height,
+                         int channels) {
+    const std::size_t entries = static_cast<std::size_t>(height) * channels;
+    ASSERT_GE(file.size(), 512 + 8 * entries);
+    std::uint32_t position = static_cast<std::uint32_t>(512 + 8 * entries);
+    for (int y = 0; y < height; ++y)
+        for (int z = 0; z < channels; ++z) {
+            const std::size_t index = static_cast<std::size_t>(y + z * height);
+            EXPECT_EQ(Big32At(file, 512 + 4 * index), position) << y << "," << z;
+            const std::uint32_t length = Big32At(file, 512 + 4 * (entries + index));
+            Bytes encoded(static_cast<std::size_t>(width + width / 126 + 6));
+            encoded.resize(static_cast<std::size_t>(packrow(pixels.data() + y * width, z, width, encoded.data())));
+            EXPECT_EQ(file.substr(position, length), std::string(encoded.begin(), encoded.end())) << y << "," << z;
+            position += length;
+        }
+    EXPECT_EQ(file.size(), position);
+}
+
 TEST(SgiRoutines, WrittenFilesCarryTheHeaderAndTablesOfFourChannelRunLengthFiles) {
     const std::vector<std::uint32_t> pixels = Picture(3, 2);
-    const String file = WrittenToStream(pixels.data(), 3, 2, 3);
+    const String file = WrittenToStream(pixels.data(), 3, 2, 4, 3);
     // A 512-byte header comes first, then two tables of 2 rows x 4 channels = 8 four-byte entries,
     // 32 bytes each.
     ASSERT_GE(file.size(), 512u + 2 * 32);
@@ -182,27 +233,58 @@
     EXPECT_EQ(header, (Bytes{0x01, 0xda, 1, 1, 0, 3, 0, 3, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
     // Only the first 24 header bytes carry values; the other 488 are zero.
     EXPECT_EQ(file.substr(24, 512 - 24), std::string(512 - 24, '\0'));
-    // Rows in the order row 0 channels 0 to 3, row 1 ...; the tables indexed
-    // by y + z x height.
-    const auto entry = [&](std::size_t offset) { return Big32At(file, offset); };
-    // Row data starts right after the tables, at 576, with no gaps between rows. The first table
-    // holds offsets and the second lengths, both read big-endian.
-    std::uint32_t position = 512 + 2 * 32;
-    for (int y = 0; y < 2; ++y)
-        for (int z = 0; z < 4; ++z) {
-            // With height 2, row 1 of channel 2 is entry 1 + 2 x 2 = 5.
-            const std::size_t index = static_cast<std::size_t>(y + 2 * z);
-            EXPECT_EQ(entry(512 + 4 * index), position) << y << "," << z;
-            const std::uint32_t length = entry(512 + 32 + 4 * index);
-            std::vector<std::uint32_t> row(3);
-            for (int x = 0; x < 3; ++x) row[x] = pixels[x + 3 * y];
-            Bytes encoded(16);
-            encoded.resize(static_cast<std::size_t>(packrow(row.data(), z, 3, encoded.data())));
-            EXPECT_EQ(file.substr(position, length), std::string(encoded.begin(), encoded.end()));
-            position += length;
+    // Row data starts right after the tables, at 576.
+    ExpectTablesAndRows(file, pixels, 3, 2, 4);
+}
+
+TEST(SgiRoutines, FilesOfFewerChannelsCarryTheirCountAndSmallerTables) {
+    // A width of 300 needs both bytes of its header field and several packets a row.
+    for (const auto& [width, height] : {std::pair{3, 2}, {300, 3}}) {
+        const std::vector<std::uint32_t> pixels = Picture(width, height);
+        for (int channels = 1; channels < 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << channels);
+            const String file = WrittenToStream(pixels.data(), width, height, channels, width);
+            ASSERT_GE(file.size(), 512u);
+            // Magic 474, run-length storage and one byte per channel; then width, height and
+            // channels, 16 bits each from byte 6 on.
+            EXPECT_EQ(Big32At(file, 0), 0x01da0101u);
+            EXPECT_EQ(Big32At(file, 6), static_cast<std::uint32_t>(width << 16 | height));
+            EXPECT_EQ(Big32At(file, 8), static_cast<std::uint32_t>(height << 16 | channels));
+            ExpectTablesAndRows(file, pixels, width, height, channels);
         }
-    // The file ends exactly where the last row does.
-    EXPECT_EQ(file.size(), position);
+    }
+}
+
+// One pixel is small enough to spell out all that follows the header: the offsets, the lengths,
+// and for each channel a run of one with its closing zero.
+TEST(SgiRoutines, OnePixelFilesHoldOneRowForEachWrittenChannel) {
+    const std::uint32_t pixel = Rgba(11, 12, 13, 14);
+    const struct {
+        int channels;
+        Bytes after_header;
+        std::uint32_t read;
+    } cases[] = {
+        {1, {0, 0, 2, 0x08, 0, 0, 0, 3, 1, 11, 0}, Rgba(11, 11, 11, 255)},
+        {2,
+         {0, 0, 2, 0x10, 0, 0, 2, 0x13, 0, 0, 0, 3, 0, 0, 0, 3, 1, 11, 0, 1, 12, 0},
+         Rgba(11, 11, 11, 255)},
+        {3,
+         {0, 0, 2, 0x18, 0, 0, 2, 0x1b, 0, 0, 2, 0x1e, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3,
+          1, 11, 0, 1, 12, 0, 1, 13, 0},
+         Rgba(11, 12, 13, 255)},
+        {4,
+         {0, 0, 2, 0x20, 0, 0, 2, 0x23, 0, 0, 2, 0x26, 0, 0, 2, 0x29, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3,
+          1, 11, 0, 1, 12, 0, 1, 13, 0, 1, 14, 0},
+         pixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+        const String file = WrittenToStream(&pixel, 1, 1, c.channels, 1);
+        ASSERT_GE(file.size(), 512u);
+        EXPECT_EQ(Bytes(file.begin() + 512, file.end()), c.after_header);
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadFromStream(file, width, height), std::vector<std::uint32_t>{c.read});
+    }
 }
 
 TEST(SgiRoutines, ImagesRoundTripThroughStreamsAndFilesAtTheirStride) {
@@ -218,19 +300,26 @@
         for (int y = 0; y < height; ++y)
             std::copy(pixels.begin() + y * width, pixels.begin() + (y + 1) * width, block.begin() + y * stride);
 
-        int w = -1, h = -1;
-        EXPECT_EQ(ReadFromStream(WrittenToStream(block.data(), width, height, stride), w, h), pixels);
-        EXPECT_EQ(std::pair(w, h), std::pair(width, height));
-
-        const testing::ScratchDirectory scratch;
-        const std::string path = scratch / "round_trip.sgi";
-        ASSERT_EQ(longstoimage(block.data(), width, height, 4, path, stride), 1);
-        Pixels read(longimagedata(path, w, h));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(std::vector<std::uint32_t>(read.get(), read.get() + pixels.size()), pixels);
-        // A stream keeps the header's 512 bytes that an empty file leaves out.
-        if (width > 0) {
-            EXPECT_EQ(testing::Contents(path), WrittenToStream(block.data(), width, height, stride));
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            const std::vector<std::uint32_t> expected = AsRead(pixels, channels);
+            const String written = WrittenToStream(block.data(), width, height, channels, stride);
+            int w = -1, h = -1;
+            EXPECT_EQ(ReadFromStream(written, w, h), expected);
+            EXPECT_EQ(std::pair(w, h), std::pair(width, height));
+
+            const testing::ScratchDirectory scratch;
+            const std::string path = scratch / "round_trip.sgi";
+            ASSERT_EQ(longstoimage(block.data(), width, height, channels, path, stride), 1);
+            w = h = -1;
+            Pixels read(longimagedata(path, w, h));
+            ASSERT_TRUE(read);
+            ASSERT_EQ(std::pair(w, h), std::pair(width, height));
+            EXPECT_EQ(std::vector<std::uint32_t>(read.get(), read.get() + expected.size()), expected);
+            // A stream keeps the header's 512 bytes that an empty file leaves out.
+            if (width > 0) {
+                EXPECT_EQ(testing::Contents(path), written);
+            }
         }
     }
 }
@@ -301,6 +390,17 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(std::pair(width, height), std::pair(9, 6));
         EXPECT_TRUE(MatchesTool(pixels.get(), width, height, name));
+        // Written again with the channel count of the fixture's own header, bytes 10 and 11, the
+        // pixels still read as the tool's.
+        const String file = testing::Contents(testing::DataPath(name));
+        ASSERT_GE(file.size(), 512u);
+        const int channels = static_cast<int>(Big32At(file, 8) & 0xffff);
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> again =
+            ReadFromStream(WrittenToStream(pixels.get(), width, height, channels, width), w, h);
+        ASSERT_EQ(std::pair(w, h), std::pair(width, height));
+        ASSERT_EQ(again.size(), static_cast<std::size_t>(width) * height);
+        EXPECT_TRUE(MatchesTool(again.data(), w, h, name));
     }
 }
 
@@ -310,7 +410,7 @@
     const std::vector<std::uint32_t> pixels = Picture(9, 6);
     // Today's output must equal the fixture, and the fixture as the tool read it must equal the
     // picture.
-    EXPECT_EQ(WrittenToStream(pixels.data(), 9, 6, 9), testing::Contents(testing::DataPath("written.sgi")));
+    EXPECT_EQ(WrittenToStream(pixels.data(), 9, 6, 4, 9), testing::Contents(testing::DataPath("written.sgi")));
     EXPECT_TRUE(MatchesTool(pixels.data(), 9, 6, "written.sgi"));
 }
 
